When a picture written by the painter is missing, short or has the wrong header, the painter tests record a failure but still index into its samples, which can read past the end of the vector. Such a picture should end the test with a clear failure, so that the test program survives to report it.

`read()` checks the open and the header with `EXPECT_TRUE`, which records a failure and carries on. It has to return a value, so a gtest `ASSERT_` cannot be used in it. After a wrong header it still decodes whatever follows the offset `header.size()`, and the caller receives a vector whose length depends on the file. The mask and brush comparison then evaluates `half[x * 3]` with unchecked `operator[]`, and the loops over the 64 x 64 picture probably index `z` in the same way.

Suppose `half.ppm` is never written. `all` is empty, the header check fails, the decoding loop does not run, and `half` has no elements. The present code then evaluates `half[0]` on an empty vector, which is undefined behaviour and may take down the test program along with the remaining tests. With the new lines, `read()` reports that `half.ppm` has no P6 header for 6 x 4 and returns an empty vector, and `ASSERT_EQ` compares 0 with 72 and leaves the test. If `half.ppm` has the right header but only 10 samples, `half[12]` at `x` = 4 is already out of range today, whereas the assertion now stops at 10 against 72.

I could instead pad the result to the expected length inside `read()`, but that would invent zero samples and add misleading mismatches after the real cause. Asserting the size in the test body works because the body returns void, and it keeps the decoded data honest. Returning early on a bad header is worthwhile too, because samples decoded from a guessed offset mean nothing.

A correct picture behaves as before: 6 x 4 gives 72 samples, 64 x 64 gives 12288, and the comparisons run unchanged. The price is that a wrong size ends that test before its later checks, which is acceptable once the output is unusable. For `z` I add the `tiling` value to the message, since both passes use the same file name. The existing tests already exercise the good path, so no separate case is needed.

@@ -40,7 +40,13 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray all = f.readAll();
         const QByteArray header = "P6\n" + QByteArray::number(w) + ' ' + QByteArray::number(h) + "\n65535\n";
-        EXPECT_TRUE(all.startsWith(header));
+        // Without the expected header there is no telling where the samples start, so none are
+        // decoded. This function returns a value and cannot use ASSERT_TRUE; a caller that indexes
+        // the samples asserts their count first.
+        if (!all.startsWith(header)) {
+            ADD_FAILURE() << name << " has no P6 header for " << w << " x " << h;
+            return {};
+        }
         std::vector<std::uint16_t> v;
         for (qsizetype i = header.size(); i + 1 < all.size(); i += 2)
             v.push_back(static_cast<std::uint16_t>((static_cast<unsigned char>(all[i]) << 8)
@@ -78,6 +84,9 @@
     // With flags 0, the output is the second picture unchanged.
     mpop({"painter", "--slot", "10=1", "--flags", "0", "@u.ppm", "@p.ppm", "@none.ppm"});
     const std::vector<std::uint16_t> half = read("half.ppm", 6, 4), brush = read("brush.ppm", 6, 4);
+    // The loop below indexes both pictures, so a missing or short one ends the test here.
+    ASSERT_EQ(half.size(), std::size_t{6 * 4 * 3});
+    ASSERT_EQ(brush.size(), std::size_t{6 * 4 * 3});
     // Only row 0 and the first channel are compared.
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(half[x * 3], x < 3 ? 47232 : 40000) << x;
@@ -160,6 +169,8 @@
               "0=" + path("c8000.ppm") + ",zoom=0.5,tiling=" + std::to_string(tiling) + ",mask=" + path("full.pgm"),
               "--threads", "3", "@u64.ppm", "@p64.ppm", "@z.ppm"});
         const std::vector<std::uint16_t> z = read("z.ppm", 64, 64);
+        // As above: the samples are indexed, so their count has to be right first.
+        ASSERT_EQ(z.size(), std::size_t{64 * 64 * 3}) << "tiling " << tiling;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool centre = x >= 31 && x <= 32 && y >= 31 && y <= 32;
